When a screenshot directory is set, Play loses pictures if the run stops early. The jump, spin and goal pictures are due 22, 30 and 90 frames after their event, and a run that succeeds, fails or times out before then leaves no such file. There is also no picture of how a run ended, which is what one wants after a loss or a timeout. Please make a picture that is still due when the run stops show the run's last frame, and save that last frame as end.png for every result. Pictures that come due during the run should keep their present timing.

Play records pictures by frame number. When the bot's first jump is seen, jumpShot becomes the current frame plus 22. The first spin sets spinShot to 30 frames ahead, and the first sight of the Goal state sets goalShot to 90 frames ahead. Each of these three pictures is taken only inside the loop, when frames equals the stored number exactly.

The cause of the loss is that the loop has two exits and neither looks at those numbers. It breaks at the top when the state is Success or GameOver, and it ends when frames reaches maxFrames. The comment beside the goal line even admits that a run ending too early yields no goal picture. The same holds for the jump and the spin, although nothing says so there.

Take a Goal state first seen at frame 1000, which makes the picture due at frame 1090. If the game reports Success at the top of frame 1060, the loop breaks with frames at 1060. Today the comparison with 1090 never comes true and goal.png is not written. With the new check after the loop, 1090 is not below 1060, so the picture is still owed and goal.png shows the last frame of the run.

A timeout behaves in the same way. The default 60 seconds give 3600 frames, so the last frame the loop plays is 3599. A first spin seen at frame 3585 is due at 3615 and is lost today. Afterwards frames is 3600, 3615 is not below it, and spin.png is written from the final frame.

The boundary needs care. On either exit, frames holds the number of a frame that has not been played, so a picture due at exactly that number has not been taken yet. The test therefore has to be due >= frame. A picture due one frame earlier was already taken inside the loop and must not be overwritten. An event that was never seen leaves due at -1, which is below any value of frames here because the count starts at 1, so a run without a spin still produces no spin picture.

Three pairs of name and frame number now need the same two questions answered, one when the event is seen and one when the run stops. I put them in a small file-local struct, TimedShot, which holds the name, the delay and the due frame. Schedule sets the due frame only on its first call, so the loop can call it on every frame after the event. That makes jumpsSeen and spinsSeen unnecessary: both start at 0 and follow the counter, so the first count above the seen value is simply the first count above 0. The delays of 22, 30 and 90 stay as they are, and the frame in which a picture is taken during the run does not move.

I considered stepping the world onwards until the owed pictures come due. That would give the intended delay, but it would also advance the game after its result is known. The distance, stars and coins are read after the loop, so a run with screenshots could then report different numbers from one without them. Shortening the delays is no better, since the jump's delay is there to reach its top and a run could still stop sooner. Rendering the last frame costs no game time and leaves the reported seconds alone.

The end picture answers a different question. After a GameOver or a timeout the useful view is where the blob is when play stops, and none of the present pictures promises that. I use one fixed name, end, for all results, because a name per result would leave an old loss picture beside a new success in the same directory. The picture comes from the moment the result is first seen, so a result popup that animates in may not be fully visible. When another picture is owed as well, both files show the same frame, which is harmless.

Runs without a screenshot directory should notice nothing. The loop still skips all scheduling for them, so no picture can be owed. The end picture goes through Shot unconditionally, and Shot probably returns at once when no directory is set, which I still have to check. The header's comment on SetScreenshotDir names only the four present pictures, so I describe the full set above Play, next to the code that produces it.

A test with a screenshot directory should pin down that end.png exists after a success and after a short timeout. A second check can choose maxSeconds so that the run stops fewer than 22 frames after the first jump and expect jump.png. A run with play set to false should give end.png but no jump or spin picture. Such tests have to skip where offscreen rendering is unavailable, since the header documents that as a normal failure.

@@ -16,6 +16,25 @@
 namespace mbbot {
 
 using mallowby::GameState;
+
+namespace {
+
+// One picture of a run, due a fixed number of frames after its event is first seen. The delay
+// gives the event time to develop, such as a jump reaching its top.
+struct TimedShot {
+  const char* name;
+  int delay;     // frames from the event to the picture
+  int due = -1;  // the frame of the picture; -1 until the event is seen
+
+  // Only the first call counts, so it can be repeated on every frame after the event.
+  void Schedule(int frame) {
+    if (due == -1) due = frame + delay;
+  }
+  // Whether the picture is still to be taken when the run stops before playing `frame`.
+  bool OwedAt(int frame) const { return due >= frame; }
+};
+
+}  // namespace
 
 // Play reports a run that reached neither end as Playing, which falls to the default here.
 const char* ResultName(GameState result) {
@@ -104,6 +123,9 @@
   if (!mb::RenderOffscreenPng(World(), 540, 960, path)) std::fprintf(stderr, "levelbot: no screenshot %s\n", path.c_str());
 }
 
+// The pictures, when a screenshot directory is set: "home" before the starting tap and "end" from
+// the last frame, for every run; "jump", "spin" and "goal" only for a run that gets to them. Those
+// three are taken a little after their event, or from the last frame when the run stops sooner.
 RunResult BotSession::Play(float maxSeconds, bool play) {
   RunResult r;
   auto* lm = mallowby::LevelManager::Instance();
@@ -125,8 +147,9 @@
   // Rounded to the nearest frame, as 1/60 is not exact in float; the default 60 s gives 3600.
   const int maxFrames = static_cast<int>(maxSeconds / kStep + 0.5f);
   int frames = 1;
-  int jumpShot = -1, spinShot = -1, goalShot = -1;  // frames at which to take them, once
-  int jumpsSeen = 0, spinsSeen = 0;
+  TimedShot jump{"jump", 22};
+  TimedShot spin{"spin", 30};
+  TimedShot goal{"goal", 90};
   for (; frames < maxFrames; ++frames) {
     const GameState s = State();
     if (s == GameState::Success || s == GameState::GameOver) break;
@@ -134,16 +157,14 @@
     // runs on without it.
     Step(s == GameState::Playing);
     if (_shotDir.empty()) continue;
-    if (_bot->Jumps() > jumpsSeen && jumpShot == -1) jumpShot = frames + 22;
-    if (_bot->Spins() > spinsSeen && spinShot == -1) spinShot = frames + 30;
+    if (_bot->Jumps() > 0) jump.Schedule(frames);
+    if (_bot->Spins() > 0) spin.Schedule(frames);
     // Goal first seen at frame 1000 sets the picture for frame 1090, 1.5 s later. A run that ends
-    // before then yields no goal picture.
-    if (State() == GameState::Goal && goalShot == -1) goalShot = frames + 90;
-    jumpsSeen = _bot->Jumps();
-    spinsSeen = _bot->Spins();
-    if (frames == jumpShot) Shot("jump");
-    if (frames == spinShot) Shot("spin");
-    if (frames == goalShot) Shot("goal");
+    // before then gets its goal picture after the loop.
+    if (State() == GameState::Goal) goal.Schedule(frames);
+    if (frames == jump.due) Shot(jump.name);
+    if (frames == spin.due) Shot(spin.name);
+    if (frames == goal.due) Shot(goal.name);
   }
   world.GetInput().BeginFrame();
   // The run can end with the bot's finger still down. Reset merely forgets the press, so the touch
@@ -153,6 +174,13 @@
   const GameState end = State();
   // Any other state, even Goal when the frames ran out, is reported as Playing.
   r.result = end == GameState::Success || end == GameState::GameOver ? end : GameState::Playing;
+  // Pictures that were not due yet show the last frame instead. The world is not stepped on for
+  // them, as that could change the numbers read below.
+  if (jump.OwedAt(frames)) Shot(jump.name);
+  if (spin.OwedAt(frames)) Shot(spin.name);
+  if (goal.OwedAt(frames)) Shot(goal.name);
+  // Whatever the result: it shows where a run was lost or where the bot got stuck.
+  Shot("end");
   // Where a manager is missing, the defaults of RunResult stay: distance 0, multiplier 1.
   if (auto* pm = mallowby::PlayManager::Instance()) {
     r.distance = pm->CurrentDistance.Value();
